Apply takes numeric slot settings as they come. A remote or base port of 70000, a negative fixed amount, a negative row limit for trades, all trades or news, a time zone offset of 50 hours, or a list choice that has no entry all reach the slot and its profile.

Ports should end up within 0 to 65535 and the offset within -12 to 14 hours. Negative amounts and row limits should become 0, and unknown choices the first entry of their list. A correction that matches the slot's present value counts as no change. Bad values saved earlier are corrected at the next Apply too.

Each row of the apply table can name a prepare function, which runs on the working copy before the copy is compared with the slot. The `STEP` macro always fills that field with `nullptr`. An `int` setting described by `STEP` is therefore compared, taken over and written exactly as it arrives, whatever number it holds.

For several of these settings that is too trusting. `m_nRemotePort` and `m_nBasePort` are TCP ports, `m_nTimeZoneOffset` is a number of hours, and `m_nFixedAmount` is an order amount. `m_nLastTrades`, `m_nLastAllTrades` and `m_nLastNews` limit how many rows a table shows, with 0 meaning no limit. None of these rows has a lower or an upper bound today.

The choice settings have the same problem in another form. `m_nTimeZoneMode`, `m_nInitialOrderKind`, `m_nInitialAmountType` and `m_nInitialPriceType` hold the position of an entry in a combo list, and those lists are written out inside the property rows. The apply rows know nothing of them, so a position past the end of the list passes through. The grid probably offers valid positions only, but the working copy starts from saved settings, and a damaged profile can hold any number.

The file already has a model for the remedy. `ClampStart` brings `m_nStartSection` into its range with `std::clamp` as a prepare function, so the corrected value is the one that is compared and saved. I want the other numeric settings to follow the same rule, because a second mechanism beside it would make the table harder to understand.

The alternative would be to correct the value when the grid writes it into the working copy. I decide against that. The setters serve every property through one template, so they would need limits for each row, and a value loaded from the profile would never pass through them. The prepare stage sees the copy whatever its source is, and it is the last point before the slot changes.

Three small templates cover the cases. `ClampRange` takes a lower and an upper bound and serves the ports with 0 to 65535 and the offset with -12 to 14, the span of real time zones. `RaiseToZero` replaces a negative number by 0 and serves the fixed amount and the three row limits, for which I have no sound upper bound. `KnownEntry` serves the lists.

For the lists, clamping to the nearest entry would be wrong. Position 7 is not a slightly too large "Withdraw Rest"; it is simply unknown, and turning it into the last entry would choose an order type that nobody selected. The first entries are the neutral ones: "From Previous", "Empty", "Empty" and "Automatic". An unknown position therefore becomes 0.

The length of each list should not be repeated as a number in the apply table, since the two would drift apart when somebody appends an entry. I move the four lists into functions of their own, `TimeZoneEntries`, `OrderKindEntries`, `AmountTypeEntries` and `PriceTypeEntries`. The property rows and `KnownEntry` both use them. The texts and their order stay as they are, because the position is what gets stored.

The macro needs some care. A prepare function such as `ClampRange<&S::m_nRemotePort, 0, kMaxPort>` contains commas, and the preprocessor does not treat angle brackets as grouping. I therefore introduce `PREPARED_STEP`, which takes the prepare function last as variadic arguments and puts them back together through `__VA_ARGS__`. `STEP` becomes a thin form of it that passes `nullptr`, so the rows that use `STEP` keep their text and their meaning. `RANGE_STEP`, `FLOOR_STEP` and `ENTRY_STEP` supply the three corrections.

Step 17 stays written out, because the order kind has its own compare, take and write functions. Only its prepare field changes from `nullptr` to `KnownEntry` with `OrderKindEntries`. It still has to be checked that no other part of the program stores an order type beyond the entries of this list on purpose, since such a value would now be reset to "From Previous".

Take a slot with remote port 5000 and a copy with 70000. Under the present row the two differ, so the slot takes 70000, the number goes to the profile under "RemotePort", and the change is one that closes the session. Under the new row the copy becomes 65535 first. It still differs from 5000, so 65535 is taken over and saved, and the session still has to close. That port may not be the intended one, but it is a valid number and the user can see it in the grid later.

Now take a slot whose `m_nLastTrades` is 0 and a copy with -5. Today this counts as a change: -5 is stored and written, and `LastTradesChanged` runs. With `FLOOR_STEP` the copy is raised to 0 before the comparison, so there is no difference, no write and no effect. A copy with 200 behaves as before, because `RaiseToZero` touches negative numbers only.

There is one consequence to accept knowingly. The correction works on the copy without asking whether the user edited the setting, so a slot that was saved with port 70000 is corrected at the next Apply even if only its caption changed, and its session is closed for it. Such a port cannot reach a server, so I prefer the repair to carrying the number along. The value 0 lies inside every range, so a setting that is still 0 does not turn into a change by itself.

A test should pin the bounds on both sides: ports -1, 0, 65535 and 65536 give 0, 0, 65535 and 65535, and offsets -13 and 15 give -12 and 14. It should also check that an unknown list position gives 0 while the last real position survives, and that the copy holds the corrected value as well as the slot. A last case with -5 against a slot value of 0 should find no profile entry written. The number of rows in both tables and the order numbers stay the same, so checks on them keep holding.

@@ -140,6 +140,66 @@
     copy.m_nStartSection = std::clamp(copy.m_nStartSection, 0, std::max(0, slotCount - 1));
 }
 
+// The entries of the combo settings. The grid shows them and Apply checks the chosen position
+// against them, so both tables refer to the same lists.
+const QStringList& TimeZoneEntries()
+{
+    static const QStringList entries = {QStringLiteral("Automatic"), QStringLiteral("Local Time"),
+                                        QStringLiteral("Offset")};
+    return entries;
+}
+
+const QStringList& OrderKindEntries()
+{
+    static const QStringList entries = {QStringLiteral("From Previous"), QStringLiteral("Market"),
+                                        QStringLiteral("Add To Queue"), QStringLiteral("Fill Or Kill"),
+                                        QStringLiteral("Withdraw Rest")};
+    return entries;
+}
+
+const QStringList& AmountTypeEntries()
+{
+    static const QStringList entries = {QStringLiteral("Empty"), QStringLiteral("Automatic"),
+                                        QStringLiteral("Fixed")};
+    return entries;
+}
+
+const QStringList& PriceTypeEntries()
+{
+    static const QStringList entries = {QStringLiteral("Empty"), QStringLiteral("Automatic")};
+    return entries;
+}
+
+constexpr int kMaxPort = 65535;
+// Hours, the span of the time zones in use.
+constexpr int kMinTimeZoneOffset = -12;
+constexpr int kMaxTimeZoneOffset = 14;
+
+// Brings a number into fixed bounds: a port of 70000 becomes 65535.
+template <auto Member, int Low, int High>
+void ClampRange(CRequestSocket& copy, int)
+{
+    using T = std::remove_cvref_t<decltype(copy.*Member)>;
+    copy.*Member = T(std::clamp(int(copy.*Member), Low, High));
+}
+
+// For amounts and row limits, which have no upper bound: -5 becomes 0.
+template <auto Member>
+void RaiseToZero(CRequestSocket& copy, int)
+{
+    if (copy.*Member < 0)
+        copy.*Member = 0;
+}
+
+// A position without an entry becomes the first entry and not the nearest one: the first is the
+// neutral choice of each list, while the last would be a choice that nobody made.
+template <auto Member, const QStringList& (*Entries)()>
+void KnownEntry(CRequestSocket& copy, int)
+{
+    if (copy.*Member < 0 || copy.*Member >= int(Entries().size()))
+        copy.*Member = 0;
+}
+
 bool OrderKindDiffers(const CRequestSocket& copy, const CRequestSocket& slot)
 {
     return copy.m_nInitialOrderKind != slot.m_nInitialOrderKind;
@@ -222,12 +282,31 @@
     slot.m_ALL_TRADES.RefreshView(false, false);
 }
 
-// A row for a setting that is one plain member: no prepare function, with compare, take and write
-// generated from the member. Settings that need a correction first, cover two members or are not
-// saved are written out as SlotApplyStep.
+// Rows for settings that are one plain member: compare, take and write are generated from the
+// member, and the kind of row decides how the copy is corrected first. Settings that depend on the
+// number of slots, cover two members or are not saved are written out as SlotApplyStep.
+//
+// The common form. The prepare function stands last, because the commas between its template
+// arguments would otherwise split it into several macro arguments.
+#define PREPARED_STEP(order, member, key, section, closes, effect, ...) \
+    SlotApplyStep{order, key, SlotSection::section, closes, __VA_ARGS__, Differs<&S::member>, \
+                  Take<&S::member>, Write<&S::member>, effect}
+
+// Taken over as it is.
 #define STEP(order, member, key, section, closes, effect) \
-    SlotApplyStep{order, key, SlotSection::section, closes, nullptr, Differs<&S::member>, Take<&S::member>, \
-                  Write<&S::member>, effect}
+    PREPARED_STEP(order, member, key, section, closes, effect, nullptr)
+
+// A number kept from low to high, both included.
+#define RANGE_STEP(order, member, key, section, closes, low, high) \
+    PREPARED_STEP(order, member, key, section, closes, nullptr, ClampRange<&S::member, low, high>)
+
+// A number that is not negative; a change leaves the session open.
+#define FLOOR_STEP(order, member, key, section, effect) \
+    PREPARED_STEP(order, member, key, section, false, effect, RaiseToZero<&S::member>)
+
+// A position in a list of entries; a change leaves the session open and has no effect of its own.
+#define ENTRY_STEP(order, member, key, section, entries) \
+    PREPARED_STEP(order, member, key, section, false, nullptr, KnownEntry<&S::member, entries>)
 
 // Turns the section of a step into the slot's own profile section. None falls into the default
 // branch; the step that uses it has no write function, so no value is written there.
@@ -294,8 +373,7 @@
         Item(0, 4098, K::Bool, "", Access<&S::m_bWindowsShown>()),
         Item(0, 4183, K::Int, "%d ms", Access<&S::m_nPeriod1>()),
         Item(0, 4198, K::Int, "%d ms", Access<&S::m_nPeriod2>()),
-        Item(0, 4233, K::Combo, "", Access<&S::m_nTimeZoneMode>(),
-             {QStringLiteral("Automatic"), QStringLiteral("Local Time"), QStringLiteral("Offset")}),
+        Item(0, 4233, K::Combo, "", Access<&S::m_nTimeZoneMode>(), TimeZoneEntries()),
         Item(0, 4234, K::Int, "%d", Access<&S::m_nTimeZoneOffset>()),
         Item(0, 4235, K::Bool, "", Access<&S::m_bCurrentDateOnly>()),
         Item(0, 4517, K::DateTime, "%H:%M:%S", Access<&S::m_nChartDataStartTime>()),
@@ -304,14 +382,10 @@
         Item(0, 4309, K::Int, "%02d", Access<&S::m_nStartSection>()),
         // Orders
         Item(2, 4257, K::Text, "", Access<&S::m_strOrderMarkets>()),
-        Item(2, 4269, K::Combo, "", Access<&S::m_nInitialOrderKind>(),
-             {QStringLiteral("From Previous"), QStringLiteral("Market"), QStringLiteral("Add To Queue"),
-              QStringLiteral("Fill Or Kill"), QStringLiteral("Withdraw Rest")}),
-        Item(2, 4270, K::Combo, "", Access<&S::m_nInitialAmountType>(),
-             {QStringLiteral("Empty"), QStringLiteral("Automatic"), QStringLiteral("Fixed")}),
+        Item(2, 4269, K::Combo, "", Access<&S::m_nInitialOrderKind>(), OrderKindEntries()),
+        Item(2, 4270, K::Combo, "", Access<&S::m_nInitialAmountType>(), AmountTypeEntries()),
         Item(2, 4274, K::Int, "", Access<&S::m_nFixedAmount>()),
-        Item(2, 4275, K::Combo, "", Access<&S::m_nInitialPriceType>(),
-             {QStringLiteral("Empty"), QStringLiteral("Automatic")}),
+        Item(2, 4275, K::Combo, "", Access<&S::m_nInitialPriceType>(), PriceTypeEntries()),
         Item(2, 4259, K::Bool, "", Access<&S::m_bNotifyWhenAdded>()),
         Item(2, 4260, K::Bool, "", Access<&S::m_bNotifyWhenRemoved>()),
         Item(2, 4243, K::Bool, "", Access<&S::m_bOrdersInBackground>()),
@@ -352,8 +426,8 @@
     static const std::vector<SlotApplyStep> table = {
         STEP(1, m_strCaption, "SlotCaption", Initialization, false, CaptionChanged),
         STEP(2, m_strServer, "RemoteServer", Initialization, true, nullptr),
-        STEP(3, m_nRemotePort, "RemotePort", Initialization, true, nullptr),
-        STEP(4, m_nBasePort, "BasePort", Initialization, true, nullptr),
+        RANGE_STEP(3, m_nRemotePort, "RemotePort", Initialization, true, 0, kMaxPort),
+        RANGE_STEP(4, m_nBasePort, "BasePort", Initialization, true, 0, kMaxPort),
         STEP(5, m_strLogin, "Login", Initialization, false, nullptr),
         STEP(6, m_bSavePassword, "SavePassword", Initialization, false, nullptr),
         STEP(7, m_bConnectAtStart, "ShowConnectBox", Initialization, false, nullptr),
@@ -367,11 +441,12 @@
         STEP(14, m_strNegDealMarkets, "NegDealMarkets", Filters, false, nullptr),
         STEP(15, m_strCcpOrderBoards, "CcpOrderBoards", Filters, false, nullptr),
         STEP(16, m_strCcpNegDealBoards, "CcpNegDealBoards", Filters, false, nullptr),
-        SlotApplyStep{17, "InitialMktLimit", SlotSection::Filters, false, nullptr, OrderKindDiffers, TakeOrderKind,
+        SlotApplyStep{17, "InitialMktLimit", SlotSection::Filters, false,
+                      KnownEntry<&S::m_nInitialOrderKind, OrderKindEntries>, OrderKindDiffers, TakeOrderKind,
                       WriteOrderKind, nullptr},
-        STEP(18, m_nInitialAmountType, "InitialAmountType", Filters, false, nullptr),
-        STEP(19, m_nFixedAmount, "FixedAmount", Filters, false, nullptr),
-        STEP(20, m_nInitialPriceType, "InitialPriceType", Filters, false, nullptr),
+        ENTRY_STEP(18, m_nInitialAmountType, "InitialAmountType", Filters, AmountTypeEntries),
+        FLOOR_STEP(19, m_nFixedAmount, "FixedAmount", Filters, nullptr),
+        ENTRY_STEP(20, m_nInitialPriceType, "InitialPriceType", Filters, PriceTypeEntries),
         STEP(21, m_bNotifyWhenAdded, "NotifyWhenAdded", Filters, false, nullptr),
         STEP(22, m_bNotifyWhenRemoved, "NotifyWhenRemoved", Filters, false, nullptr),
         STEP(23, m_strFilter1, "Filter1", Initialization, true, nullptr),
@@ -384,8 +459,8 @@
         STEP(30, m_nDailyDepth, "DailyDepth", Initialization, true, nullptr),
         SlotApplyStep{31, "Period1", SlotSection::Timer, false, nullptr, PeriodsDiffer, TakePeriods, WritePeriods,
                       PeriodsChanged},
-        STEP(32, m_nTimeZoneMode, "TimeZoneMode", Timer, false, nullptr),
-        STEP(33, m_nTimeZoneOffset, "TimeZoneOffset", Timer, false, nullptr),
+        ENTRY_STEP(32, m_nTimeZoneMode, "TimeZoneMode", Timer, TimeZoneEntries),
+        RANGE_STEP(33, m_nTimeZoneOffset, "TimeZoneOffset", Timer, false, kMinTimeZoneOffset, kMaxTimeZoneOffset),
         STEP(34, m_bCurrentDateOnly, "CurrentDateOnly", Initialization, false, nullptr),
         STEP(35, m_nChartDataStartTime, "ChartDataStartTime", Initialization, false, nullptr),
         STEP(36, m_nMaxOrderbookSize, "MaxOrderbookSize", Initialization, false, nullptr),
@@ -394,9 +469,9 @@
         STEP(38, m_bCacheTrades, "CacheTrades", Initialization, false, CacheTradesChanged),
         STEP(39, m_bCacheAllTrades, "CacheAllTrades", Initialization, false, CacheAllTradesChanged),
         STEP(40, m_bCacheNews, "CacheNews", Initialization, false, CacheNewsChanged),
-        STEP(41, m_nLastTrades, "LastTrades", Initialization, false, LastTradesChanged),
-        STEP(42, m_nLastAllTrades, "LastAllTrades", Initialization, false, LastAllTradesChanged),
-        STEP(43, m_nLastNews, "LastNews", Initialization, false, LastNewsChanged),
+        FLOOR_STEP(41, m_nLastTrades, "LastTrades", Initialization, LastTradesChanged),
+        FLOOR_STEP(42, m_nLastAllTrades, "LastAllTrades", Initialization, LastAllTradesChanged),
+        FLOOR_STEP(43, m_nLastNews, "LastNews", Initialization, LastNewsChanged),
         STEP(44, m_bMarkOwnTrades, "MarkOwnTrades", Initialization, false, MarkOwnTradesChanged),
         STEP(45, m_bOrdersInBackground, "OrdersInBackground", Initialization, false, nullptr),
         STEP(46, m_bBeepOnOrders, "BeepOnOrders", Initialization, false, nullptr),
